The threaded host test claims that every timer's last setting ran, but it only compares the total number of timer runs with the number of timers. One busy timer can reach that total alone, so a timer that never fires, or whose final setting is lost, goes unnoticed. Make the test check each timer separately: how often it was set, that it ran, that it did not run more often than it was set, and that a run followed once its last setting was counted. Also cover the case where one timer accounts for all the runs. Existing checks must stay.

The main threaded test ends its timer checks with `EXPECT_GE(shared.timer_runs, kThreads)`, and the comment beside it says that every timer's last setting ran. The expression does not establish that. `timer_runs` is one counter in `Shared`, and `CountTimer` increments it for whichever timer fired, because all the timers are initialized with the same context, `&shared`. The comparison therefore only says that at least four runs happened somewhere.

Each worker sets its own timer once per round, and there are 150 rounds, so a single healthy timer probably passes the threshold of four very early. Suppose timers 0, 1 and 2 run 100 times each and timer 3 never runs. The total is 300, and 300 is at least 4, so the present check passes. The fault it is meant to catch, a setting lost when several processors touch the timer queue, is the one it cannot see.

`timers_idle` does not close the gap either. It asks that each timer has no queued event and no routine running. A setting that the host dropped would leave exactly that state behind, so the loop would finish normally and the weak total would be the only check left. The idle test says when it is safe to look at the counts, while the counts have to say what happened.

The routine has to know which timer it runs for, so the timer context is the natural place to change. I give each timer a small record, `TimerTally`, that points back to `Shared` and holds three numbers: how often the timer was set, how often it ran, and the value of the setting count that its latest run found. `SetUp` passes `&tallies[i]` as the context of `timers[i]`. `CountTimer` still increments `timer_runs` under the same spin lock, and in the same critical section it updates the tally.

I considered keeping the shared context and adding only an array of run counts, but the routine would still need something to index it with. Run counts alone would also be too weak. A timer that ran after 149 of its settings and lost the 150th has a large run count and looks healthy. Recording `settings_seen` separates these cases: the lost final setting leaves 149 in `settings_seen` against 150 in `settings`, and the equality check fails. For the timer that never ran, `runs` is 0 and `settings_seen` is 0 against 150, so both checks fail and name the timer.

The order of counting and setting matters. The timer routine may run on another processor as soon as `NdisMSetTimer` returns, or even before it returns. If the worker counted the setting afterwards, a prompt run could record the old count and the test would fail without any fault in the host. So `set_timer` increments `settings` under the lock first, releases the lock, and then sets the timer. Any run caused by the last setting then finds the final count. The count never goes down, so if two runs of one timer overlap, the one that takes the lock later records a value at least as large.

This leaves one narrow case undetected. A run that belongs to the previous setting can take the lock after the last setting is counted, and it then records the final count as well. If the last setting were lost at that very moment, the equality would still hold. Keeping the spin lock across `NdisMSetTimer` would not remove this, because an earlier run may already be waiting for the lock and would read the new count once it gets in. A timer routine is not told which setting started it, so I accept this limit and word the helper's comment to say that a run followed the counting of the last setting.

The tallies stay plain `long` members, like the other guarded counters. That suits this test: the spin lock is what it exercises, and atomics would hide a lock that fails to exclude another processor. The test thread reads the tallies without the spin lock only after the workers are joined and `timers_idle` has held.

I also want an upper bound. A timer set once fires at most once, and setting it again while it is pending should replace the pending expiry. `runs` can therefore not exceed `settings`. I do not demand that the two are equal, because a worker may set its timer again before the previous setting falls due, and the number of runs then legitimately depends on how the threads interleave. The number of settings does not depend on that: the main test can expect exactly `kRounds` per timer. The per-timer runs must also add up to `timer_runs`, which ties the new counts to the old one.

The existing `EXPECT_GE` stays, but its comment goes, since the claim now belongs to the per-timer checks. The workers keep the same delays, `round % 3` milliseconds, and the same place in the round for the setting. The only extra work is one short acquisition of the shared lock per setting, which adds a little contention of the kind this test wants anyway.

The accounting itself deserves a test of its own that does not depend on interleaving. It sets only timer 0, four times, and lets the loop run until the timers are idle after each setting. `timer_runs` is then 4, which is precisely the value that satisfies the old threshold, although three timers were never touched. Under the new accounting, `tallies[0]` shows 4 settings and 4 runs, and the other three show 0 for both.

That second test needs no extra thread, because what it pins down is which timer a run is credited to. It enters the driver through `enter` at `DISPATCH_LEVEL`, which is what `NdisDprAcquireSpinLock` inside `set_timer` expects, and it uses the same 120 second limit as the main test. It also reports any recorded violation and frees the shared lock at the end. Everything I call on the host and on NDIS is already used by this fixture, so no include has to change.

@@ -29,10 +29,21 @@
     std::atomic<int> workers_done{0};
 };
 
+// One timer's own account, the context of its routine. Guarded by the shared lock and plain too.
+struct TimerTally {
+    Shared* shared = nullptr;
+    long settings = 0;
+    long runs = 0;
+    long settings_seen = 0;  // `settings` as the latest run found it
+};
+
 void CountTimer(PVOID, PVOID context, PVOID, PVOID) {
-    auto* shared = static_cast<Shared*>(context);
+    auto* tally = static_cast<TimerTally*>(context);
+    Shared* shared = tally->shared;
     NdisDprAcquireSpinLock(&shared->lock);
     ++shared->timer_runs;
+    ++tally->runs;
+    tally->settings_seen = tally->settings;
     NdisDprReleaseSpinLock(&shared->lock);
 }
 
@@ -61,7 +72,10 @@
         std::lock_guard guard(host.lock());
         host.call_driver(host::ContextKind::Handler, "SetUp", &adapter, PASSIVE_LEVEL, [&] {
             NdisAllocateSpinLock(&shared.lock);
-            for (auto& timer : timers) NdisMInitializeTimer(&timer, adapter.handle(), CountTimer, &shared);
+            for (int i = 0; i < kThreads; ++i) {
+                tallies[i].shared = &shared;
+                NdisMInitializeTimer(&timers[i], adapter.handle(), CountTimer, &tallies[i]);
+            }
         });
     }
 
@@ -99,13 +113,22 @@
         NdisZeroMemory(memory, length);
         NdisFreeMemory(memory, length, 0);
 
-        NdisMSetTimer(&timers[index], static_cast<UINT>(round % 3));
+        set_timer(index, static_cast<UINT>(round % 3));
 
         IRP* irp = IoAllocateIrp(static_cast<CCHAR>(adapter.next_device->StackSize + 1), FALSE);
         ASSERT_NE(irp, nullptr);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         IoSetCompletionRoutine(irp, CountCompletion, &shared, TRUE, TRUE, TRUE);
         IofCallDriver(adapter.next_device, irp);
+    }
+
+    // Sets one timer, at dispatch level. The setting is counted first: its run may start on
+    // another processor at once, and must find it counted.
+    void set_timer(int index, UINT milliseconds) {
+        NdisDprAcquireSpinLock(&shared.lock);
+        ++tallies[index].settings;
+        NdisDprReleaseSpinLock(&shared.lock);
+        NdisMSetTimer(&timers[index], milliseconds);
     }
 
     // A request sent and waited for, as a synchronous USB request is.
@@ -148,6 +171,15 @@
         enter(host::ContextKind::Handler, "TearDown", PASSIVE_LEVEL, [&] { NdisFreeSpinLock(&shared.lock); });
     }
 
+    // For a timer that was set and is idle again: it ran, no more often than it was set, and a
+    // run followed the counting of its last setting.
+    void expect_last_setting_ran(int index) {
+        const TimerTally& tally = tallies[index];
+        EXPECT_GT(tally.runs, 0) << "timer " << index;
+        EXPECT_LE(tally.runs, tally.settings) << "timer " << index;
+        EXPECT_EQ(tally.settings_seen, tally.settings) << "timer " << index;
+    }
+
     bool timers_idle() {
         for (auto& timer : timers) {
             const host::TimerState* state = host.timers().find(&timer);
@@ -161,6 +193,7 @@
     host::Adapter& adapter = host.add_adapter({.lower = device});
     Shared shared;
     NDIS_MINIPORT_TIMER timers[kThreads]{};
+    TimerTally tallies[kThreads]{};  // by timer
 };
 
 TEST_F(ThreadedHost, ProcessorsShareLocksTimersMemoryAndIrpsWhileTheLoopRuns) {
@@ -177,12 +210,38 @@
 
     EXPECT_EQ(shared.counter, kThreads * kRounds + kThreads * (kRounds / 16));
     EXPECT_EQ(shared.irps_completed, kThreads * kRounds);
-    EXPECT_GE(shared.timer_runs, kThreads);  // every timer's last setting ran
+    EXPECT_GE(shared.timer_runs, kThreads);
+    long runs = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(tallies[i].settings, kRounds) << "timer " << i;
+        expect_last_setting_ran(i);
+        runs += tallies[i].runs;
+    }
+    EXPECT_EQ(shared.timer_runs, runs);
     for (const auto& v : host.verifier().violations()) ADD_FAILURE() << v.text();
     free_shared_lock();
     host.check_quiescent();
     EXPECT_TRUE(host.verifier().violations().empty());
     EXPECT_EQ(host.locks().allocated_count(), 0u);
+}
+
+TEST_F(ThreadedHost, RunsOfOneTimerAreNotCreditedToTheOthers) {
+    // As many runs in total as there are timers, but all of them runs of the first one.
+    for (int setting = 1; setting <= kThreads; ++setting) {
+        enter(host::ContextKind::Handler, "Setter", DISPATCH_LEVEL, [&] { set_timer(0, 1); });
+        bool idle = host.run_until([&] { return timers_idle(); }, host::seconds(120));
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(tallies[0].settings, setting);
+        EXPECT_EQ(tallies[0].runs, setting);
+        expect_last_setting_ran(0);
+    }
+    EXPECT_EQ(shared.timer_runs, kThreads);
+    for (int i = 1; i < kThreads; ++i) {
+        EXPECT_EQ(tallies[i].settings, 0) << "timer " << i;
+        EXPECT_EQ(tallies[i].runs, 0) << "timer " << i;
+    }
+    for (const auto& v : host.verifier().violations()) ADD_FAILURE() << v.text();
+    free_shared_lock();
 }
 
 TEST_F(ThreadedHost, ASpinLockHeldOnOneProcessorKeepsTheOtherWaitingUntilItIsReleased) {
